The reset tests follow the policy update function through to its end, but not the process info function. Check that after its reset, process info requests go unhandled, the policy function still works, a new function can be set, and captured objects are released.

AResetGivesBackWhatTheFunctionHeld calls ResetPolicyUpdateCb and then expects held.use_count() to be back at 1. It makes no such claim for the function that SetRequestProcessInfoCb stores. The two functions have different signatures and live in separate members of the proxy, so a mistake in the handling of one need not show in the other. A proxy that kept the process info function after its reset, or cleared the wrong member, could get past a check that looks at the policy function alone.

I want the behaviour of type 4 after a reset pinned down by a test that has both functions set. A plain copy of a policy reset test with the type swapped would be shorter, but it would not notice a reset that removes too much. With both functions registered, one reset has to silence type 4 and leave type 2 alone. For the captured object I prefer to go on in the existing test, because held is already back to a single owner there and can serve a second time.

With both functions set and the process info function reset, a type 4 message must be answered with the single byte 0 and m_called must stay 0. A type 2 message must then be answered with 1 and raise m_called to 1. If the reset left the type 4 handler working, the first reply would be 1 and m_called would already be 1, so the test would fail at once. After m_countAndRefuse is set again, type 4 is answered with 1 and m_called reaches 2, although that function returns false.

For the captured pointer, the count must be above 1 while the process info function is set and exactly 1 after its reset. The check above 1 matters, because without it a proxy that never stored the function would pass too. The proxy probably shares its reset code between both functions, so I expect these checks to hold without any change to the library.

@@ -122,6 +122,22 @@
     EXPECT_EQ(m_called, 1);
 }
 
+TEST_F(CallbacksProxy, AResetOfTheProcessInfoFunctionLeavesThePolicyFunctionInPlace)
+{
+    ASSERT_TRUE(m_proxy->SetPolicyUpdateCb(m_count));
+    ASSERT_TRUE(m_proxy->SetRequestProcessInfoCb(m_countAndRefuse));
+    EXPECT_TRUE(m_proxy->ResetRequestProcessInfoCb());
+    // Type 4 alone is unregistered: its event is answered with 0, that of type 2 still with 1.
+    EXPECT_EQ(m_agent.Send(SendBytes(4, 0)).m_bytes, TBytes{0});
+    EXPECT_EQ(m_called, 0);
+    EXPECT_EQ(m_agent.Send(SendBytes(2, 0)).m_bytes, TBytes{1});
+    EXPECT_EQ(m_called, 1);
+
+    EXPECT_TRUE(m_proxy->SetRequestProcessInfoCb(m_countAndRefuse));
+    EXPECT_EQ(m_agent.Send(SendBytes(4, 0)).m_bytes, TBytes{1});
+    EXPECT_EQ(m_called, 2);
+}
+
 TEST_F(CallbacksProxy, AResetOfNothingReturnsFalseAndChangesNothing)
 {
     StartAgent();
@@ -151,6 +167,12 @@
     EXPECT_TRUE(m_proxy->ResetPolicyUpdateCb());
 
     // Back to one: the reset let go of that copy.
+    EXPECT_EQ(held.use_count(), 1);
+
+    // The same holds for the process info function.
+    ASSERT_TRUE(m_proxy->SetRequestProcessInfoCb([held] { return true; }));
+    ASSERT_GT(held.use_count(), 1);
+    EXPECT_TRUE(m_proxy->ResetRequestProcessInfoCb());
     EXPECT_EQ(held.use_count(), 1);
 }
 
